Turning the system locale's strftime date and time formats into export patterns does more copying than the job needs. Ordinary text in a format is collected in one string, rebuilt in a second with its quotes and then copied into the result. Each field goes through a temporary string as well, and an expanded %r is built in full before it is copied over. The translation should write its output once, without these intermediate strings. The resulting patterns must stay exactly the same for every format, including quoting, doubled quotes, unknown conversions and the limit on nested %r.

The work in patternOf is a single pass over a short strftime format, and its result is one string. The pass itself is fine. The cost lies in how many times a character is copied before it reaches out, and nearly all of that copying can go without touching the translation rules.

Plain text takes the longest route. Each character is first appended to literal. When a conversion or the end of the format arrives, flush calls quoted, which walks literal again and builds a second string. For every character, quoted creates a temporary std::string, either two quotes or the single character. It then returns out + "'", which creates yet another string because out is a named variable there. Only after that does flush append the result to the real output.

Fields have a shorter detour. piece is a std::string that is constructed empty for every conversion, including those that end up as text, then assigned a literal such as "dd" and finally appended to out. Strings this short usually fit inside the string object, so I do not expect a heap allocation for them. It is still a copy that serves no purpose, since the literal could be appended directly.

The %r case is the one most likely to allocate. It calls patternOf recursively, gets a complete pattern back in piece and copies that into the outer out. Suppose a locale's time format is just %r and its T_FMT_AMPM is "%I:%M:%S %p". The nested call returns hh':'mm':'ss' 'AP, which is 17 characters. That is more than the 15 that common 64-bit standard libraries keep inside the string object, so the nested string and the outer one probably each need their own buffer.

The fix is to give the whole translation one output string. A function appendPattern takes out by reference and appends to it, and the nested %r call receives the same out. patternOf remains as a thin function that creates the string, calls appendPattern at depth 0 and returns the result. In the 17-character example, the nested fields and separators then go straight into the final string and are written once.

I keep patternOf rather than letting callers append into their own fields, because DateTimeFormats gives shortDate the default "MM/dd/yy" and longTime the default "HH:mm:ss". Appending to a field that already holds its default would produce two patterns in a row, and it is easy to forget to clear it first. A returned string replaces the default by assignment, and handing it over costs a move at most.

For plain text, literal is unnecessary once out is written directly. The only thing it tells the code beyond its characters is whether any text is pending, and a bool can carry that. addText writes the opening quote before the first character of a run and sets inText. closeText writes the closing quote and clears it. Doubling an embedded quote becomes one extra append in addText, so quoted is no longer needed.

The order of output is the point to get right. Today the pending text is flushed just before piece is appended. addField keeps that order by calling closeText before it appends the field. With that in place, every case of the switch says directly whether it produces a field or text. The trick of using continue to skip a flush after the switch goes away, and the text cases can end in break like the others.

The format "%d de %B" shows the difference. Today dd goes through piece, the four characters of " de " go into literal and then through quoted with one temporary each, and MMMM follows through piece. The result is dd' de 'MMMM. In the new form dd is appended, the space opens the quote, the next three characters follow, and %B closes the quote before MMMM is appended. The result is again dd' de 'MMMM, with no second string involved.

Text containing a quote needs the same care. For o'clock, quoted produces 'o''clock' today. addText writes the opening quote and the o, then two quotes for the apostrophe, then the remaining letters, and closeText finishes the run, which gives the same ten characters. The default case has to go through addText for both the percent sign and the letter, because the character after % could itself be a quote and must then be doubled, just as it is when it passes through literal.

%r needs closeText before the depth check, not inside it. At depth 2 the present code leaves piece empty but still flushes the text before it, so text on either side of that %r ends up as two quoted pieces. Closing only when the nested call happens would merge them into one and change the pattern. The nested call also starts with its own inText set to false, so it opens and closes its own quotes, and the outer text must already be closed by then.

I considered passing the format as a plain const char * to save one more copy, and decided against it. The loop calls nl_langinfo for T_FMT_AMPM while an outer call may still be reading a format that also came from nl_langinfo, and a later call is allowed to overwrite the earlier text. The const std::string & parameter makes the argument an owned copy for the length of the call, so I keep it and say why in a comment. I also leave out a reserve call: many patterns fit in the string object itself, and a guessed reserve could force an allocation where none is needed today.

The gain should be kept in proportion. The command-line code that writes output files calls userDateTimeFormats to get the formats for an export's date and time, so this probably runs a few times per process and not once per record. I have no measurements and claim none. The case for the change is that the copying is avoidable and the loop becomes easier to follow without it.

Tests should pin the patterns themselves, since they must not move. The translation is internal, so a test has to go through userDateTimeFormats under a known LC_TIME. In the C locale, where the date format is "%m/%d/%y", the short date should be MM'/'dd'/'yy. If a locale with a %r time format is installed on the test machine, it would cover the shared output string as well. A locale with words in its date format would cover longer quoted text, but such checks should be skipped where the locale is absent.

@@ -11,33 +11,41 @@
 
 namespace {
 
-std::string quoted(const std::string &literal) {
-    std::string out = "'";
-    for (const char c : literal) {
+// Appends strftime conversions to out as patterns; depth stops a locale whose %r names itself.
+// format is a std::string and not the C library's own text, since the nl_langinfo() call for %r
+// may overwrite what an outer call is still reading.
+void appendPattern(std::string &out, const std::string &format, int depth) {
+    // Plain characters go straight to out as one quoted text, which the first of them opens and a
+    // conversion or the end closes; unquoted, letters such as d or m would be read as fields. The
+    // format "%d de %B" becomes dd' de 'MMMM.
+    bool inText = false;
+    auto addText = [&](char c) {
+        if (!inText) {
+            out += '\'';
+            inText = true;
+        }
         // A quote inside the text is doubled so that it does not close the text: o'clock becomes
         // 'o''clock'.
-        out += c == '\'' ? std::string("''") : std::string(1, c);
-    }
-    return out + "'";
-}
-
-// strftime conversions as patterns; depth stops a locale whose %r names itself.
-std::string patternOf(const std::string &format, int depth = 0) {
-    std::string out;
-    // Plain characters gather here until a conversion or the end flushes them as one quoted text;
-    // unquoted, letters such as d or m would be read as fields. The format "%d de %B" becomes dd'
-    // de 'MMMM.
-    std::string literal;
-    auto flush = [&] {
-        if (!literal.empty()) {
-            out += quoted(literal);
-            literal.clear();
-        }
+        if (c == '\'') {
+            out += '\'';
+        }
+        out += c;
+    };
+    auto closeText = [&] {
+        if (inText) {
+            out += '\'';
+            inText = false;
+        }
+    };
+    // The text so far stands before the field, so it must be closed first.
+    auto addField = [&](const char *field) {
+        closeText();
+        out += field;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end has no conversion letter after it and is kept as text.
         if (format[i] != '%' || i + 1 == format.size()) {
-            literal += format[i];
+            addText(format[i]);
             continue;
         }
         char c = format[++i];
@@ -45,105 +53,109 @@
         if ((c == 'E' || c == 'O') && i + 1 < format.size()) {
             c = format[++i];
         }
-        std::string piece;
         switch (c) {
         case 'd':
-            piece = "dd";
+            addField("dd");
             break;
         case 'e':
-            piece = "d";
+            addField("d");
             break;
         case 'm':
-            piece = "MM";
+            addField("MM");
             break;
         case 'y':
-            piece = "yy";
+            addField("yy");
             break;
         case 'Y':
-            piece = "yyyy";
+            addField("yyyy");
             break;
         case 'b':
         case 'h':
-            piece = "MMM";
+            addField("MMM");
             break;
         case 'B':
-            piece = "MMMM";
+            addField("MMMM");
             break;
         case 'a':
-            piece = "ddd";
+            addField("ddd");
             break;
         case 'A':
-            piece = "dddd";
+            addField("dddd");
             break;
         case 'H':
-            piece = "HH";
+            addField("HH");
             break;
         case 'k':
-            piece = "H";
+            addField("H");
             break;
         case 'I':
-            piece = "hh";
+            addField("hh");
             break;
         case 'l':
-            piece = "h";
+            addField("h");
             break;
         case 'M':
-            piece = "mm";
+            addField("mm");
             break;
         case 'S':
-            piece = "ss";
+            addField("ss");
             break;
         case 'p':
-            piece = "AP";
+            addField("AP");
             break;
         case 'P':
-            piece = "ap";
+            addField("ap");
             break;
         case 'Z':
-            piece = "t";
+            addField("t");
             break;
         case 'T':
-            piece = "HH:mm:ss";
+            addField("HH:mm:ss");
             break;
         case 'R':
-            piece = "HH:mm";
+            addField("HH:mm");
             break;
         case 'D':
-            piece = "MM/dd/yy";
+            addField("MM/dd/yy");
             break;
         case 'F':
-            piece = "yyyy-MM-dd";
+            addField("yyyy-MM-dd");
             break;
         case 'r':
+            closeText();
             if (depth < 2) {
-                // The result is already a pattern, with its own text quoted, so it goes to piece
-                // and not to literal. Calls run at depths 0, 1 and 2; a %r met at depth 2 adds
-                // nothing.
-                piece = patternOf(::nl_langinfo(T_FMT_AMPM), depth + 1);
+                // The nested call writes a pattern, with its own text quoted, so it appends to out
+                // itself and not through addText. Calls run at depths 0, 1 and 2; a %r met at
+                // depth 2 adds nothing.
+                appendPattern(out, ::nl_langinfo(T_FMT_AMPM), depth + 1);
             }
             break;
         case 'n':
-            literal += '\n';
-            // These cases skip the flush below, so the character joins the text around it in one
+            // These cases leave the text open, so the character joins the text around it in one
             // quoted piece.
-            continue;
+            addText('\n');
+            break;
         case 't':
-            literal += '\t';
-            continue;
+            addText('\t');
+            break;
         case '%':
-            literal += '%';
-            continue;
+            addText('%');
+            break;
         default:
             // A conversion with no counterpart in the pattern language stays visible as text: %j
             // gives %j.
-            literal += std::string("%") + c;
-            continue;
-        }
-        // The text gathered so far stands before this conversion, so it must be written first.
-        flush();
-        out += piece;
-    }
-    flush();
+            addText('%');
+            addText(c);
+            break;
+        }
+    }
+    closeText();
+}
+
+// A whole strftime format as a pattern.
+std::string patternOf(const std::string &format) {
+    std::string out;
+    appendPattern(out, format, 0);
     return out;
 }
 
